Setting TABULO_VECTOR_DUMP keeps pictures for only one of the vector picture tests, the comparison with the raster picture. It leaves out the PDF itself, keeps nothing when Qt refuses the SVG, and says nothing when the folder is missing or cannot be written.

With the variable set, each SVG and PDF that these tests make should be kept, along with its rendered picture, the raster picture of the same drawing and a picture of where the two differ. A missing folder should be created, and a failed write should fail the test. Without the variable, the checks stay as they are.

The dump option exists so that a person can look at what the SVG and PDF writers made when a number alone does not explain a failure. At present it lives inside the loop of the test that compares each metafile's vector pictures with its raster picture. It saves three PNG files and the SVG text there. The other tests call `svgOf` and `pdfOf` directly and pass through no such block, so setting the variable has no effect on their documents.

The block also sits late in the loop. It comes after `ASSERT_FALSE(fromSvg.isNull())` and after `ASSERT_EQ(fromPdf.size(), size)`, and both are fatal assertions. If Qt's SVG renderer refuses a document, the test returns before anything is kept. The malformed document is the one I would most want to open, so the order works against the purpose of the option.

The third weakness is silence. The results of the three `save` calls are ignored, and the SVG is written only if `file.open` succeeds, with no else branch. If TABULO_VECTOR_DUMP names a folder that does not exist, the saves fail, the open fails, and the test goes on as if the option had worked. The PDF is never kept at all; only its rendered picture is.

I could copy the block into the other tests, but that would repeat the file names and the error handling in each of them. I could also put the dumping inside `svgOf` and `pdfOf`, but those are plain writers that know no name for a drawing. I prefer two thin functions, `keptSvg` and `keptPdf`, which take a name first, call the plain writer, keep the result when asked, and return the same bytes. Each test then changes only the call that makes its document.

Taking the name first has a practical benefit. Several tests pass a long lambda as the last argument, and with the name in front only the opening line of such a call changes. GoogleTest can report the current test's name, but the comparison test makes an SVG and a PDF per metafile under a single test name, so its files would overwrite each other. An explicit name avoids that: the loop passes its `stem`, and the others pass short names such as `text-run` and `clips`.

Because `keptSvg` and `keptPdf` keep the document before they return it, the files exist before any assertion on that document runs. In the comparison loop I also make the PDF before the check on `fromSvg`. A refused SVG therefore still leaves both documents in the folder, and the assertion then fails as it does now.

The raster picture has to come from somewhere for the tests that have no metafile. `rasterOf` fills a white image of the given size and runs the same `Paint` on it. For the metafile drawings this should match what `test::playAt` gives, since that function also plays the metafile onto a white RGB32 image with the frame filling its size. The similarity check itself keeps using the `raster` it already has.

A picture of the differences saves switching between two images by eye. `differenceOf` takes the largest distance among the three colour channels of each pixel and subtracts it from 255. Two equal pixels give white. A pixel of 242, 242, 242 against white is 13 apart and gives grey 242, while pure red against white is 255 apart and gives black. Both inputs go through `test::colourChannels` first, so they are 32-bit RGB before I read their scan lines.

As an example, take TABULO_VECTOR_DUMP=look where no folder `look` exists. Under the present lines the comparison test writes nothing and reports nothing about it. Under the new lines `dumpFolder` creates the folder with `mkpath`, and the text run test leaves `text-run.svg`, `text-run.pdf`, `text-run.raster.png`, and for each document a `.png` and a `.diff.png`. The size there is 200 by 100, so the raster picture and the SVG's picture have that size too.

If the value names something that cannot be a folder, such as an existing regular file, `mkpath` returns false. `dumpFolder` then records a failure that names the path and returns an empty string, so nothing more is attempted. A failed write of a document or a picture likewise fails an expectation that names the file. These are non-fatal failures, so the test's own checks still run. I flush the document file as part of the check, because a full disk may show only when Qt's buffer reaches the file.

A document may have no rendered picture, either because the renderer refuses it or because the PDF tool is missing. In that case I keep the document and the raster picture and leave out the other two files without recording a failure of my own. Whether the document is acceptable is for the test to judge, not for the dump. The difference is also skipped when the sizes do not match, because `differenceOf` walks both images by the first one's width and height.

The difference picture is an aid and carries no check. Some drawings set a font in points, and the size of such text probably depends on the resolution each paint device reports, so the raster picture and the SVG may show somewhat different letters. The floors in the comparison test remain the only measure of similarity, and they do not change.

The cost falls only on runs that ask for it. Without the variable, `dumpFolder` returns an empty string and the two functions do nothing beyond calling the writer. With it, each drawing is painted again for the raster picture and each document is rendered once more, even in the loop that renders it anyway. The raster picture is also written twice where a test makes both documents, with the same content. I accept that for a manual option in exchange for simple calls.

The names that the present block produces, `.raster.png`, `.svg.png`, `.pdf.png` and `.svg` after the stem, stay the same, so anyone used to them finds them where they were. I do not add a test of the dump itself, since it is a tool for looking at the tests' output. What matters is that the existing checks receive the same bytes as before, and they do, because `keptSvg` and `keptPdf` return exactly what `svgOf` and `pdfOf` gave them.

@@ -85,6 +85,93 @@
                                     QString::number(size.height())},
                                    "page");
     return QImage::fromData(png, "PNG");
+}
+
+// TABULO_VECTOR_DUMP=folder keeps what the tests have the two writers make, for a look. For
+// each drawing: the documents (<name>.svg, <name>.pdf), Qt's raster picture of the drawing
+// (<name>.raster.png), the documents rasterised (<name>.svg.png, <name>.pdf.png) and where
+// those differ from the raster picture (<name>.svg.diff.png, <name>.pdf.diff.png).
+
+// The folder to keep them in, made when it is missing; empty when none is asked for, or when
+// it cannot be made, which fails the calling test.
+QString dumpFolder()
+{
+    const QString folder = qEnvironmentVariable("TABULO_VECTOR_DUMP");
+    if (folder.isEmpty() || QDir().mkpath(folder))
+        return folder;
+    ADD_FAILURE() << "TABULO_VECTOR_DUMP: cannot make the folder " << folder.toStdString();
+    return {};
+}
+
+QImage rasterOf(const QSize& size, const Paint& paint)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter);
+    return image;
+}
+
+// Where two pictures of one size differ: white where they agree, darker the further apart
+// their most different colour channel is.
+QImage differenceOf(const QImage& first, const QImage& second)
+{
+    const QImage a = test::colourChannels(first), b = test::colourChannels(second);
+    QImage difference(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(difference.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int red = qAbs(qRed(lineA[x]) - qRed(lineB[x]));
+            const int green = qAbs(qGreen(lineA[x]) - qGreen(lineB[x]));
+            const int blue = qAbs(qBlue(lineA[x]) - qBlue(lineB[x]));
+            const int shade = 255 - qMax(red, qMax(green, blue));
+            out[x] = qRgb(shade, shade, shade);
+        }
+    }
+    return difference;
+}
+
+void savePicture(const QImage& picture, const QString& path)
+{
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
+
+// Keeps one document (kind: "svg" or "pdf") with its pictures. A document without a picture,
+// as when its renderer refuses it, is kept beside the raster picture alone.
+void keepForALook(const QString& folder, const QString& name, const QString& kind, const QByteArray& document,
+                  const QImage& raster, const QImage& picture)
+{
+    const QString stem = QDir(folder).filePath(name);
+    const QString path = stem + "." + kind;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(document) == document.size() && file.flush())
+        << "cannot write " << path.toStdString();
+    savePicture(raster, stem + ".raster.png");
+    if (picture.isNull())
+        return;
+    savePicture(picture, path + ".png");
+    if (picture.size() == raster.size())
+        savePicture(differenceOf(raster, picture), path + ".diff.png");
+}
+
+// svgOf and pdfOf for a drawing with a name, under which the dump folder keeps the document
+// before the test checks anything of it.
+QByteArray keptSvg(const QString& name, const QSize& size, const Paint& paint)
+{
+    const QByteArray svg = svgOf(size, paint);
+    if (const QString folder = dumpFolder(); !folder.isEmpty())
+        keepForALook(folder, name, "svg", svg, rasterOf(size, paint), rasteriseSvg(svg, size));
+    return svg;
+}
+
+QByteArray keptPdf(const QString& name, const QSize& size, const Paint& paint)
+{
+    const QByteArray pdf = pdfOf(size, paint);
+    if (const QString folder = dumpFolder(); !folder.isEmpty())
+        keepForALook(folder, name, "pdf", pdf, rasterOf(size, paint), rasterisePdf(pdf, size));
+    return pdf;
 }
 
 struct TextElement {
@@ -154,22 +241,15 @@
         ASSERT_TRUE(size.isValid());
         const QImage raster = test::playAt(emf, size);
 
-        const QByteArray svg = svgOf(size, playing(emf));
+        // Both documents are made, and kept when asked for, before either is judged.
+        const QByteArray svg = keptSvg(stem, size, playing(emf));
+        const QByteArray pdf = keptPdf(stem, size, playing(emf));
         const QImage fromSvg = rasteriseSvg(svg, size);
         ASSERT_FALSE(fromSvg.isNull()) << "Qt's SVG renderer refused the document";
-        const QImage fromPdf = rasterisePdf(pdfOf(size, playing(emf)), size);
+        const QImage fromPdf = rasterisePdf(pdf, size);
         ASSERT_EQ(fromPdf.size(), size);
         const double svgSsim = test::ssim(raster, fromSvg), pdfSsim = test::ssim(raster, fromPdf);
         std::printf("%-22s svg %.4f pdf %.4f\n", qPrintable(stem), svgSsim, pdfSsim);
-        // TABULO_VECTOR_DUMP=folder keeps the three pictures and the SVG for a look.
-        if (const QString dump = qEnvironmentVariable("TABULO_VECTOR_DUMP"); !dump.isEmpty()) {
-            raster.save(dump + "/" + stem + ".raster.png");
-            fromSvg.save(dump + "/" + stem + ".svg.png");
-            fromPdf.save(dump + "/" + stem + ".pdf.png");
-            QFile file(dump + "/" + stem + ".svg");
-            if (file.open(QIODevice::WriteOnly))
-                file.write(svg);
-        }
         EXPECT_GE(svgSsim, c.svgFloor);
         EXPECT_GE(pdfSsim, c.pdfFloor);
         EXPECT_FALSE(textElements(svg).empty()) << "no text kept as text";
@@ -188,7 +268,7 @@
     const QByteArray emf = b.bytes();
     const QSize size(200, 100);
 
-    const QByteArray svg = svgOf(size, playing(emf));
+    const QByteArray svg = keptSvg("text-run", size, playing(emf));
     const std::vector<TextElement> texts = textElements(svg);
     ASSERT_EQ(texts.size(), 2u) << svg.toStdString();
     EXPECT_EQ(texts[0].text, "Tabulo");
@@ -200,7 +280,7 @@
     EXPECT_TRUE(svg.contains("font-size:20px")) << svg.toStdString();
     EXPECT_FALSE(svg.contains("<path")) << "glyphs written as outlines";
 
-    const QByteArray pdf = pdfOf(size, playing(emf));
+    const QByteArray pdf = keptPdf("text-run", size, playing(emf));
     const QString text = QString::fromUtf8(poppler("pdftotext", pdf, {"-enc", "UTF-8"}, "-"));
     EXPECT_TRUE(text.contains("Tabulo")) << text.toStdString();
     EXPECT_TRUE(text.contains("Zwei")) << text.toStdString();
@@ -215,7 +295,7 @@
 {
     const int rows = 3000;
     const QSize size(300, rows * 15);
-    const QByteArray svg = svgOf(size, [&](QPainter& painter) {
+    const QByteArray svg = keptSvg("repeated-fills", size, [&](QPainter& painter) {
         for (int row = 0; row < rows; ++row) {
             painter.fillRect(QRectF(10, row * 15 + 0.5, 280.25, 15), row % 2 ? QColor(242, 242, 242) : Qt::white);
             painter.setPen(QPen(QColor(153, 153, 153), 1));
@@ -237,7 +317,7 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixelColor(x, y, QColor(x * 6, y * 8, 120));
     const QImage copy = picture.copy();
-    const QByteArray svg = svgOf(QSize(200, 100), [&](QPainter& painter) {
+    const QByteArray svg = keptSvg("embedded-picture", QSize(200, 100), [&](QPainter& painter) {
         painter.drawImage(QPointF(0, 0), picture);
         painter.drawImage(QPointF(100, 0), copy);
         painter.setClipRect(QRect(0, 50, 20, 20));
@@ -276,10 +356,11 @@
     const QByteArray emf = b.bytes();
     const QSize size(100, 50);
 
-    const QByteArray svg = svgOf(size, playing(emf));
+    const QByteArray svg = keptSvg("bitmap-twice", size, playing(emf));
     EXPECT_EQ(svg.count("<image "), 1);
     EXPECT_EQ(svg.count("<use "), 2);
-    const QString images = QString::fromUtf8(poppler("pdfimages", pdfOf(size, playing(emf)), {"-list"}));
+    const QByteArray pdf = keptPdf("bitmap-twice", size, playing(emf));
+    const QString images = QString::fromUtf8(poppler("pdfimages", pdf, {"-list"}));
     // a header of two lines, then one line per image drawn, naming the object it draws
     const QStringList lines = images.split('\n', Qt::SkipEmptyParts).mid(2);
     ASSERT_EQ(lines.size(), 2) << images.toStdString();
@@ -291,7 +372,7 @@
 // rectangular clip, and one clip used many times is defined once.
 TEST(VectorPictures, ClipsCutAndLeaveOut)
 {
-    const QByteArray svg = svgOf(QSize(200, 100), [](QPainter& painter) {
+    const QByteArray svg = keptSvg("clips", QSize(200, 100), [](QPainter& painter) {
         painter.setFont(QFont("Liberation Sans", 12));
         painter.setClipRect(QRect(10, 10, 50, 30));
         painter.fillRect(QRect(0, 0, 40, 20), Qt::red);     // cut to 10,10 30x10
@@ -330,7 +411,7 @@
 TEST(VectorPictures, AnyTextGivesWellFormedXml)
 {
     const QString odd = QStringLiteral("a<b>&\"'c") + QChar(0x01) + QChar(0xD800) + QStringLiteral("d");
-    const QByteArray svg = svgOf(QSize(200, 50), [&](QPainter& painter) {
+    const QByteArray svg = keptSvg("any-text", QSize(200, 50), [&](QPainter& painter) {
         painter.setFont(QFont("Liberation Sans", 12));
         painter.drawText(QPointF(5, 30), odd);
         painter.setFont(QFont(QStringLiteral("Odd';}</style><x>Face"), 12));
